When a colour check in the costly button tests fails, the output is hard to use. An exact comparison of two colours prints them as raw bytes, and the slab check reports one channel at a time without saying which face colour was being tried. Failed colour checks should show both colours as readable red, green, blue and alpha values. A slab failure should also name the channels that are off and the face colour it belongs to. The tests must stay as strict as they are now and keep passing.

The colour checks in these tests come in two forms. Exact comparisons use EXPECT_EQ on two Color values, for example rig.frontImage->color against rig.button->buttonDisabledColor. The darkened slab is compared channel by channel, with four EXPECT_NEAR calls on r, g, b and a. Both forms decide correctly whether the test passes. What they lack is a useful explanation when it does not.

The cause of the first problem is the type itself. Color has four float members and a defaulted equality operator, but math.h declares no stream output for it. GoogleTest then falls back to its generic printer, which dumps the object as a run of hexadecimal bytes. To learn anything from such a failure, a developer has to decode floats by hand or run the test again under a debugger.

Take the disabled button as an example. Suppose a regression leaves the face at its normal colour when EnableDisableButton(false) is called. The defaults are 0.97, 0.78, 0.3, 1 for the normal colour and 0.7, 0.7, 0.7, 1 for the disabled one. Today the failing EXPECT_EQ shows two 16-byte dumps. With the new check it says that rig.frontImage->color is (0.970000029, 0.779999971, 0.300000012, 1) and that rig.button->buttonDisabledColor is (0.699999988, 0.699999988, 0.699999988, 1). The first is recognisably the normal yellow, so the fault is clear at once.

The second problem is in the loop over the face and slab pairs. Every case runs through the same source lines, so the line number in a failure does not identify the case, and nothing else in the output names it. Each EXPECT_NEAR also reports only its own channel. Suppose the slab's alpha is copied from the face instead of moving towards 1. The opaque case still passes. The white face with alpha 0 fails with 0 against 0.45, and the face with alpha 0.5 fails with 0.5 against 0.725. Both failures come from the same EXPECT_NEAR line, and the reader has to match the numbers to the table.

With the new lines, the first of those failures carries a trace reading face (1, 1, 1, 0). The message prints the whole painted slab and the whole expected slab, and ends by saying that they are more than 1e-5f apart in a. That single letter matters, because the colour channels shrink while alpha grows. A fault in alpha alone therefore points somewhere else than a fault in all four channels.

The most direct remedy for the raw bytes would be a PrintTo or a stream operator for Color. GoogleTest only finds it if it lives in the Engine namespace, and defining it there from one test source is risky. Other test sources that compare colours would instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need.

I prefer predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They are ordinary functions in the unnamed namespace, so they cannot clash with anything elsewhere. They receive the source text of each argument as well as its value, so the message still names the expressions, as EXPECT_EQ does. Appending a streamed message to each EXPECT_EQ would also work, but the byte dump would remain and every check would have to repeat its operands.

Strictness has to stay where it is. SameColor uses the same equality operator that EXPECT_EQ uses today, so exact checks stay exact. ColorNear applies the tolerance of 1e-5f to each of the four channels separately and fails if any one of them is too far off. It computes the difference in double and accepts a difference equal to the tolerance, which is how EXPECT_NEAR behaves. The one visible difference is that a wrong slab gives one failure listing its channels, where up to four separate failures appear now.

Two edge cases deserve care. The first is NaN. A comparison written as difference greater than tolerance would be false for NaN and would let a broken channel through, while EXPECT_NEAR rejects it. I therefore test that the difference is within the tolerance and negate the result, so a NaN channel counts as off.

The second edge case is the number of digits. Streams print six significant digits by default, and two floats that differ only in their last bits can look identical at that precision. An exact check would then fail while showing the same colour twice, which is worse than the bytes. Setting the precision to max_digits10 for float, which is nine, avoids this. The price is that 0.97 prints as 0.970000029, which I accept because it is the value actually stored.

The trace belongs at the top of the loop body, before the scene and the rig are built. It then covers everything that happens for that case, including the exact check on the face colour. The slab no longer needs a local copy, because passing rig.shadowImage->color directly gives the message a more telling name than slab. The formatters need cmath, limits and sstream, and I include those explicitly instead of relying on other headers to bring them in.

No new test case is needed, since the helpers only shape the output and the existing checks run through their success paths. The failure paths are worth one manual check: temporarily altering an expected alpha in the table should produce the face trace, both colours and the letter a. The expected values in the table, the order of the button calls and the click checks next to the colour checks all stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "button_test_rig.h"
@@ -25,6 +28,57 @@
 constexpr float kFaceHeight = kUpHeight - ExtendedButtonBase::DEEP;
 // Equals the y at which the rig places the free button's rect.
 constexpr float kBadgeUpY = 22.f;
+
+// Color has no stream output, so a plain EXPECT_EQ on two colours prints their raw bytes. The
+// colour checks below print the channels instead.
+std::string Channels(const Color& c) {
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+testing::AssertionResult ColorMismatch(const char* actualText, const char* expectedText,
+                                       const Color& actual, const Color& expected) {
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n"
+                                       << expectedText << " is " << Channels(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return ColorMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each channel has to be within the tolerance by itself, as with
+// EXPECT_NEAR. The failure names the channels that are not.
+testing::AssertionResult ColorNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, const Color& actual,
+                                   const Color& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    std::string off;
+    for (const auto& channel : channels) {
+        // Negated instead of using >, so that a NaN channel counts as off.
+        if (!(std::fabs(channel.got - channel.want) <= tolerance)) {
+            off += " ";
+            off += channel.name;
+        }
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return ColorMismatch(actualText, expectedText, actual, expected)
+           << "\nmore than " << toleranceText << " apart in:" << off;
+}
 
 class CostlyButtonTest : public testing::Test {
 protected:
@@ -139,13 +193,13 @@
     rig.button->EnableDisableButton(false);
     EXPECT_FALSE(rig.button->IsEnabled());
     EXPECT_FALSE(rig.button->Interactable());
-    EXPECT_EQ(rig.frontImage->color, rig.button->buttonDisabledColor);
+    EXPECT_PRED_FORMAT2(SameColor, rig.frontImage->color, rig.button->buttonDisabledColor);
 
     // The disabled state wins over the request: neither the interactable state nor the colour
     // comes back.
     rig.button->SetInteractable(true);
     EXPECT_FALSE(rig.button->Interactable());
-    EXPECT_EQ(rig.frontImage->color, rig.button->buttonDisabledColor);
+    EXPECT_PRED_FORMAT2(SameColor, rig.frontImage->color, rig.button->buttonDisabledColor);
     s.Tap();
     EXPECT_EQ(clicks, 0);
 
@@ -154,7 +208,7 @@
     rig.button->EnableDisableButton(true);
     EXPECT_TRUE(rig.button->IsEnabled());
     EXPECT_TRUE(rig.button->Interactable());
-    EXPECT_EQ(rig.frontImage->color, rig.button->buttonNormalColor);
+    EXPECT_PRED_FORMAT2(SameColor, rig.frontImage->color, rig.button->buttonNormalColor);
     s.Tap();
     EXPECT_EQ(clicks, 1);
 }
@@ -202,17 +256,15 @@
         {{0.2f, 0.4f, 0.6f, 0.5f}, {0.11f, 0.22f, 0.33f, 0.725f}},
     };
     for (const auto& c : cases) {
+        // All cases share the lines below, so a failure has to say which face it was.
+        SCOPED_TRACE("face " + Channels(c.face));
         ButtonScene s;
         CostlyRig rig{s, false};
         // Set after the button woke, so SetColor is called to bring it to the images.
         rig.button->buttonNormalColor = c.face;
         rig.button->SetColor();
-        EXPECT_EQ(rig.frontImage->color, c.face);
-        const Color slab = rig.shadowImage->color;
-        EXPECT_NEAR(slab.r, c.slab.r, 1e-5f);
-        EXPECT_NEAR(slab.g, c.slab.g, 1e-5f);
-        EXPECT_NEAR(slab.b, c.slab.b, 1e-5f);
-        EXPECT_NEAR(slab.a, c.slab.a, 1e-5f);
+        EXPECT_PRED_FORMAT2(SameColor, rig.frontImage->color, c.face);
+        EXPECT_PRED_FORMAT3(ColorNear, rig.shadowImage->color, c.slab, 1e-5f);
     }
 }
 
@@ -221,10 +273,10 @@
     CostlyRig rig{s, false};
     // No SetColor call here: the rig wires the layers while the root is inactive and activates it
     // last, so the colours come from waking.
-    EXPECT_EQ(rig.frontImage->color, rig.button->buttonNormalColor);
-    EXPECT_EQ(rig.shadowImage->color,
-              Game::ButtonColors::TowardsBlack(rig.button->buttonNormalColor,
-                                               ExtendedButtonBase::SHADOW_COLOR));
+    EXPECT_PRED_FORMAT2(SameColor, rig.frontImage->color, rig.button->buttonNormalColor);
+    EXPECT_PRED_FORMAT2(SameColor, rig.shadowImage->color,
+                        Game::ButtonColors::TowardsBlack(rig.button->buttonNormalColor,
+                                                         ExtendedButtonBase::SHADOW_COLOR));
     EXPECT_TRUE(rig.button->IsEnabled());
 }
 
